Loading a large INI file takes far longer than its size justifies. Every key and every section comment is placed by looking its section up by name from the start of the list, so a file with twice as many sections can take about four times as long to load. Make the load time grow roughly in proportion to the size of the file. What a load produces must stay the same: repeated section headers, repeated keys in any ASCII letter case, keys before the first header, comments, and the refusal of lines that start with a control character.

The cost comes from how `Load` remembers where it is. It keeps `current` as a section name, and for each key line it calls `SetValue(current, ...)`, which has to turn that name back into a position. `FindSection` does this by walking `m_names` from index 0 and calling `SameName` on each entry until one matches. Section comments go through `AddSectionComment(current, ...)` with the same name, so they probably pay the same price.

A file with 10,000 differently named sections and one key in each shows the effect. The key in section number n costs n name comparisons, so the whole load makes 1 + 2 + ... + 10,000 = 50,005,000 comparisons for 20,000 lines of input. With 20,000 such sections the count roughly quadruples. Keys inside one section very likely follow the same pattern, because they also sit in a plain vector and have to be searched for an earlier occurrence before a new one is appended.

The parser already knows most of what it keeps looking up. Once a header has been read, the target section does not change until the next header, so `current` can be a position instead of a name. That alone removes the section scan for key and comment lines, but it leaves two questions that still need a lookup by name: whether a header repeats an earlier section, and whether a key repeats an earlier key of its section.

For those two questions I use a small index, `CLoadIndex`, built on `std::unordered_map`. It maps each section name to the position of the first section of that name, and it keeps one map per section from key to key position. Each header and each key then costs one hash insertion on average, so the example above needs 20,000 insertions instead of about 50 million comparisons.

I make the index a local object of `Load` and not a member of `CIniFile`. A member would have to be kept correct by every method that changes the vectors, and it would cost memory for as long as the object lives. It would also change the class declaration. Callers mostly read or set a handful of values after a load, where a scan is good enough; the load is the one place that performs a lookup for each line. The price is a temporary copy of the distinct names, which is released when `Load` returns.

The index has to give the same answers as the lookups that callers use, or a value would load into one place and be searched for in another. Names compare without regard to ASCII letter case, under the control of `m_caseInsensitive`, so I pass that flag in and fold names with `AsciiLower` when it is set. That function folds ASCII letters and leaves other bytes alone, which matches a comparison that ignores only ASCII case. The comments on the class and in `FindSection` state that the two belong together.

Repeated headers are the case most easily broken. Take a file with `[A]`, `k=1`, `[a]`, `K=2`, `z=3`. Today the second header appends a second section, but the lookup of `a` finds the first one, so `K=2` overwrites the value of `k` there and `z` is added beside it. The object ends with section 0 named `A`, holding `k` as `2` and `z` as `3`, and an empty section 1 named `a`.

The new code has to reproduce this, odd as it looks. `openSection` still calls `AddSection` for every header, so the empty second section exists at position 1. The index, however, returns position 0 for the folded name `a`, because `emplace` leaves an existing entry as it is, and `current` becomes 0. `KeyPosition` then returns 0 for `K`, so the value is replaced while the key keeps its first spelling `k`, and it returns 1 for `z`, which equals the number of keys held and therefore means append.

That convention deserves a word. `KeyPosition` hands a new key the size of the section's map, and this agrees with `section.keys.size()` only while every key in the vector went through the index. It does, because `Load` clears the object before parsing and this branch is the only one that stores keys. Putting the find and the insertion into one call also means that each key is folded and hashed once.

Keys before any header need their own branch now. Today `current` starts as an empty string and `SetValue` is called with `true` for creation, so the first early key creates a section without a name. In the new code `current` starts at -1, and a key line that meets -1 calls `openSection("")`. A later `[]` header appends another nameless section but sends its keys to the first one, as before. `sawHeader` is still set only in the branch for a bracketed header, so early keys alone do not make the load succeed.

The test that decides between header comments and section comments can then be `current >= 0`. Under the old code it was whether `m_sections` is empty, and the two are equivalent during a load, since each way of adding a section also gives `current` a valid position. The call to `AddSectionComment` keeps its text, but with an `int` argument it now selects the overload that takes a position, so a file with many comments no longer searches for its section either.

While I am in the loop I also stop copying each raw line into a `std::string` just before the conversion builds another one. `TakeLine` returns a `std::string_view` into `bytes`, and both `ValidUtf8` and `AnsiToUtf8` accept that type. The views are safe because the byte-order mark is erased from `bytes` before the first view is taken, and nothing modifies `bytes` afterwards. Splitting stays the same: one `\r` is cut before the newline, an empty line is skipped, and a last line without a newline still counts.

A line that starts with a control character still ends the load with false, and what was stored before it stays, because the new code writes straight into the object's vectors as it goes. I considered parsing into a separate structure and swapping it in at the end, but that would lose this partial content, which the class documents. The index simply goes out of scope on that path.

A test should pin results, not timings. The `[A]` and `[a]` example covers the first-section rule, the case folding and the order of keys in one file. Beside it I want a key before the first header followed by a comment, which must land in the nameless section, a repeated `[]`, a last line without a newline, and a control character after some valid keys with those keys still readable. A generated file with several thousand sections, checked through `GetValue` and `FindKey`, would confirm that the index and the public lookups agree at scale.

@@ -1,7 +1,8 @@
 /*
  * Loads an INI file into memory, answers lookups by section and key, and writes the whole back.
- * Load reads all bytes first, picks the encoding, then parses line by line through the same
- * AddSection, SetValue and comment methods that callers use. Save builds the complete text and
+ * Load reads all bytes first, picks the encoding, then parses line by line. It places each line by
+ * position, through a name index that lives as long as the load, so that its time grows with the
+ * size of the file; the lookups of callers scan the vectors. Save builds the complete text and
  * hands it to ReplaceFileContents in the encoding remembered in m_utf8. Section names and section
  * bodies live in two vectors linked by position, so a section must be added to or cleared from
  * both together. Lookups return -1 when nothing matches, and that value passes through the later
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "updater/Core/FilePath.h"
 #include "util/CodePage.h"
@@ -39,6 +42,49 @@
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
 }
+
+// Cuts the next line off the front of rest and gives it without its "\n" or "\r\n". The text
+// after the last newline is a line too.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Knows where names stand while one file loads, so that a line is placed without scanning the
+// vectors. Its answers must be those of FindSection and FindKey: names are the same under the
+// rule of SameName, and the first section of a name is the one that counts.
+class CLoadIndex {
+  public:
+    explicit CLoadIndex(bool caseInsensitive) : m_caseInsensitive(caseInsensitive) {}
+
+    // Told of each section as it is appended. Gives the position of the first section of that
+    // name, which is the new one unless the name was there before.
+    int AddSection(const std::string& name) {
+        const int added = static_cast<int>(m_keys.size());
+        m_keys.emplace_back();
+        return m_sections.emplace(Folded(name), added).first->second;
+    }
+
+    // The position of a key in a section. A key not met before gets the next free position,
+    // where the caller has to append it.
+    size_t KeyPosition(int section, const std::string& key) {
+        auto& keys = m_keys[section];
+        const size_t next = keys.size();
+        return keys.emplace(Folded(key), next).first->second;
+    }
+
+  private:
+    std::string Folded(const std::string& name) const {
+        return m_caseInsensitive ? AsciiLower(name) : name;
+    }
+
+    bool m_caseInsensitive;
+    std::unordered_map<std::string, int> m_sections;
+    std::vector<std::unordered_map<std::string, size_t>> m_keys;  // one for each section
+};
 
 }  // namespace
 
@@ -70,17 +116,20 @@
     if (utf8) bytes.erase(0, 3);
     m_utf8 = utf8;
 
-    std::string current;
+    CLoadIndex index(m_caseInsensitive);
+    // The position of the section that keys and comments go to; -1 until there is a section.
+    int current = -1;
+    // Always appends a section, but what follows a repeated name goes to the first section of
+    // that name, where a lookup by name finds it.
+    const auto openSection = [&](const std::string& name) {
+        AddSection(name);
+        current = index.AddSection(name);
+    };
     bool sawHeader = false;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string raw = bytes.substr(start, end - start);
-        // For a last line without a newline, end is the size, so start lands one past it and the
-        // loop ends.
-        start = end + 1;
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    // The lines are views into bytes, which must not change from here on.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view raw = TakeLine(rest);
         if (raw.empty()) continue;
 
         // Bytes from 0x80 up begin a GBK character and are welcome at the start of a line.
@@ -100,22 +149,32 @@
                 // The last bracket closes the name, so "[a]b]" names the section "a]b".
                 const size_t close = line.rfind(']');
                 if (close != std::string::npos && close > mark) {
-                    current = line.substr(mark + 1, close - mark - 1);
-                    AddSection(current);
+                    openSection(line.substr(mark + 1, close - mark - 1));
                     sawHeader = true;
                 }
                 break;
             }
-            case '=':
+            case '=': {
+                // A key before any header creates the section without a name.
+                if (current < 0) openSection("");
+                Section& section = m_sections[current];
+                std::string key = TrimSpaces(line.substr(0, mark));
+                std::string value = TrimSpaces(line.substr(mark + 1));
                 // A key that appears again in a section overwrites the earlier value and keeps its
                 // first position.
-                SetValue(current, TrimSpaces(line.substr(0, mark)),
-                         TrimSpaces(line.substr(mark + 1)), true);
+                const size_t k = index.KeyPosition(current, key);
+                if (k == section.keys.size()) {
+                    section.keys.push_back(std::move(key));
+                    section.values.push_back(std::move(value));
+                } else {
+                    section.values[k] = std::move(value);
+                }
                 break;
+            }
             default:
                 // Comments belong to the header only until the first section exists, including the
                 // nameless one that an early key creates.
-                if (!m_sections.empty()) {
+                if (current >= 0) {
                     AddSectionComment(current, line.substr(mark + 1));
                 } else {
                     AddHeaderComment(line.substr(mark + 1));
@@ -151,7 +210,7 @@
 
 int CIniFile::FindSection(const std::string& name) const {
     // The first match wins, so a later section of the same name can be reached by position but not
-    // by name.
+    // by name. CLoadIndex gives the same answer while a file loads.
     for (size_t i = 0; i < m_names.size(); ++i) {
         if (SameName(m_names[i], name)) return static_cast<int>(i);
     }
